The radio zombie's lamps follow the state of its gear, but the small green screens on the pack and on the handset do not. They are the same lit green whether the lamp is dark, the lamp blinks or the set is dead, so a fallen jammer still seems to carry a working radio.

Make both screens follow the same state as the lamps. A dead set should have a dark, unlit screen. While the lamp is lit, the screen should be brighter and show a signal. With the lamp dark, the picture should stay as it is today.

The prop value of a moment has three meanings here: 0 is a dark lamp, 1 is a blinking lamp and 2 is a dead set. Lamp honours them: its last return picks the dull brown #5a3a3a when prop equals kDead and the dark red #a83a30 for the remaining values that reach it. The screens have no such choice. RadioPack and Handset each draw theirs as one rectangle filled with Hex("#8ad06a"), and neither rectangle looks at the moment.

The cause is simply that the screen is treated as part of the static case. Both functions already receive the moment, because they pass it on to Lamp, so nothing is missing from their inputs. The effect is worst with prop 2. The lamp goes dull while a bright green display keeps glowing beside it, and the two details contradict each other within one small object.

I want one helper, Screen, that takes a corner, a size and the moment, and returns the shapes for that state. Writing a conditional colour into each of the two rectangles would be shorter, but it would repeat the state decision in two places, and the signal line would have to be written twice as well. The file already solves the same problem for lamps with a shared function, and its opening comment gives the reason: parts that go through one function change together in the same frame. Screen follows that precedent, and the opening comment has to mention it.

Extending Lamp to draw the screen too is the other option that the code suggests. It does not fit, because the pack's lamp sits at the antenna's tip while its screen is on the case, and the handset draws its lamp through a scale of 0.6 that its screen must not get. The two details share a state but not a position or a scale, so two functions that read the same prop are clearer than one with extra parameters.

The two screens differ in size: 8 by 5 on the pack and 6 by 4 on the handset. I therefore express the inner details as fractions of the glass, through a small lambda that maps a fraction to a point. The signal line starts at 0.15 of the width and ends at 0.85, and its heights lie between 0.2 and 0.8. Its stroke is 0.8 wide, so 0.4 lies on each side. The smallest gap from one of its points to an edge is 0.8, on the handset, which keeps the line inside both glasses.

For prop 1 the glass becomes the lighter #c4f59a and carries a dark green trace with one peak and one trough. The lighter glass is what reads at a small size, and the trace explains the brightness as a signal. For prop 2 the glass becomes #26302c with a short grey-green glint. Without the glint, the dark rectangle could look like a hole in the case, whereas a faint reflection keeps it recognisable as glass that is switched off.

Take the pack with a torso of 34 and prop 2. Today the screen is one rectangle at (10, -32), 8 wide and 5 high, in #8ad06a. With Screen, the rectangle has the same place and size but is filled with #26302c, and a glint runs from (11.6, -29) to (13.2, -30.75). With prop 1, the rectangle is #c4f59a, and the trace runs from (11.2, -29.25) to (16.8, -29.25), with its peak at (13.6, -31) and its trough at (14.8, -28).

The handset with prop 0 is the case that must not move. Today its screen is a rectangle at (-2.5, 5), 6 by 4, with a corner of 1, filled with #8ad06a. Screen falls through to its last return for this value and gives exactly that one rectangle. Any other value that is neither kLampOn nor kDead takes the same path, which matches how Lamp treats the remaining values.

Drawing order deserves some care. In RadioPack the screen stands between the case and the two dials in the initialiser list, and a function that returns several shapes cannot be placed inside that list. I could append the screen after the whole list, and the picture would probably look the same, but the elements would come in another order and the written file would differ even for prop 0. So I end the list at the case, append the screen, and then append the dials and the slot beneath them. In Handset the screen is already the last entry before the lamp, so appending it there keeps the order.

The antenna and mast stay ahead of the case in the pack's list, so the case still covers their feet. The handset's lamp is still added after its screen. The figure's layers and the signatures of RadioPack and Handset stay as they are, which matters because a PartDrawing is a function from a Moment to elements. Jammer itself is called from the list of kinds, and that call needs no adjustment.

The comments need attention in a few places. The opening one speaks only of lamps as following prop, the one on the prop states mentions only the lamp and the set, and the short descriptions of the pack and the handset leave the screens out. I name the four screen colours beside kCase and kDish, because each describes a state and the fourth is the trace, while the glint's colour can stay inline since it is used once. I do not vary the trace by frame, since prop alone should decide the state.

A test should render the jammer with prop 0, 1 and 2 and look at the fills. For prop 0 the output should equal today's, with #8ad06a on both screens. For prop 2, #8ad06a should be gone from the pack and the handset, and #26302c should occur on both. For prop 1, both should have #c4f59a and a trace. If pictures of this kind are stored and compared somewhere, those for prop 1 and 2 have to be regenerated, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Assembles the kind that carries radio gear: Jammer builds the common body with the Operate
  * poses, then adds a pack, straps, headphones and a handset. The moment's prop selects the state
- * of the lamps, and both the antenna and the handset draw theirs through Lamp, so the two change
- * together in the same frame. The pack lies on the layer behind the body and the straps on the one
- * over it, which makes the pack look worn.
+ * of the lamps and of the screens. The antenna and the handset draw their lamps through Lamp, and
+ * the pack and the handset draw their screens through Screen, so all of them change together in
+ * the same frame. The pack lies on the layer behind the body and the straps on the one over it,
+ * which makes the pack look worn.
  */
 #include "art/Kinds.h"
 #include "art/ZombieParts.h"
@@ -14,7 +15,13 @@
 
 const Colour kCase = Hex("#5a6472");
 const Colour kDish = Hex("#d4d8e0");
-// Prop states: 0 the lamp is dark, 1 it blinks, 2 the set is dead.
+// The glass of the screens in each state, and the signal line on the lit one.
+const Colour kScreenIdle = Hex("#8ad06a");
+const Colour kScreenLit = Hex("#c4f59a");
+const Colour kScreenDead = Hex("#26302c");
+const Colour kScreenTrace = Hex("#2e6a34");
+// Prop states: 0 the lamp is dark, 1 it blinks, 2 the set is dead. The screens follow them too:
+// 0 plain green, 1 bright with a signal, 2 unlit.
 constexpr int kLampOn = 1;
 constexpr int kDead = 2;
 
@@ -29,7 +36,33 @@
   return {Circle(at, 3.2, Outlined(moment.prop == kDead ? Hex("#5a3a3a") : Hex("#a83a30"), 1.8))};
 }
 
-// The radio pack on its back: a case with dials, a dish aimed ahead and a whip antenna.
+// A set's screen with its top left corner at `corner`, in the same states as Lamp: bright with a
+// signal trace while the lamp is lit, dark with only a glint when the set is dead, and plain green
+// for the remaining values.
+std::vector<Element> Screen(Vec2 corner, Vec2 size, const Moment& moment) {
+  const auto glass = [&](Colour colour) {
+    return Rect(corner.x, corner.y, size.x, size.y, 1, Filled(colour));
+  };
+  // A point on the glass in fractions of its size, so that one drawing fits both screens.
+  const auto at = [&](double x, double y) {
+    return corner + Vec2{size.x * x, size.y * y};
+  };
+  if (moment.prop == kLampOn) {
+    // Flat at both ends with one peak and one trough; it stops short of the glass's edges.
+    const std::vector<Vec2> trace{at(0.15, 0.55), at(0.35, 0.55), at(0.45, 0.2),
+                                  at(0.6, 0.8),   at(0.7, 0.55),  at(0.85, 0.55)};
+    return {glass(kScreenLit), Path(Polyline(trace, false), Stroked(kScreenTrace, 0.8))};
+  }
+  if (moment.prop == kDead) {
+    // The glint keeps the dark patch looking like glass rather than a hole in the case.
+    return {glass(kScreenDead), Path(Polyline({at(0.2, 0.6), at(0.4, 0.25)}, false),
+                                     Stroked(Hex("#5a6a64"), 0.8))};
+  }
+  return {glass(kScreenIdle)};
+}
+
+// The radio pack on its back: a case with a screen and dials, a dish aimed ahead and a whip
+// antenna.
 std::vector<Element> RadioPack(const Build& build, const Moment& moment) {
   const double t = build.torso;
   const Vec2 top{12, -t - 2};
@@ -45,11 +78,12 @@
       Path(Polyline({{18, -t}, {26, -t - 18}}, false), Stroked(kInk, 5)),
       Path(Polyline({{18, -t}, {26, -t - 18}}, false), Stroked(kCase, 2.4)),
       Rect(6, -t - 4, 22, 32, 4, Outlined(Shading(kCase, {6, -t}, {28, -t + 28}))),
-      Rect(10, -t + 2, 8, 5, 1, Filled(Hex("#8ad06a"))),
-      Circle({22, -t + 5}, 2.6, Outlined(Hex("#c0c4cc"), 1.5)),
-      Circle({22, -t + 13}, 2.6, Outlined(Hex("#c0c4cc"), 1.5)),
-      Rect(10, -t + 19, 14, 2, 1, Filled(Shade(kCase, -0.4))),
   };
+  // The face of the case: the screen, two dials beside it and a slot below.
+  Append(parts, Screen({10, -t + 2}, {8, 5}, moment));
+  Append(parts, {Circle({22, -t + 5}, 2.6, Outlined(Hex("#c0c4cc"), 1.5)),
+                 Circle({22, -t + 13}, 2.6, Outlined(Hex("#c0c4cc"), 1.5)),
+                 Rect(10, -t + 19, 14, 2, 1, Filled(Shade(kCase, -0.4)))});
   // Seen from the side a dish aimed upwards shows its rim as an oval and its hollow inside.
   Append(parts, Transformed({Ellipse({0, 0}, 13, 6.5, Outlined(Shading(kDish, {-13, -6}, {13, 6}))),
                              Ellipse({0, -0.8}, 9.5, 4, Filled(Shade(kDish, -0.25))),
@@ -77,11 +111,11 @@
           Ellipse({8, -17}, 1.6, 2.4, Filled(Hex("#8a94a0")))};
 }
 
-// A handheld set with a stubby antenna and a blinking light.
+// A handheld set with a stubby antenna, a small screen and a blinking light.
 std::vector<Element> Handset(const Moment& moment) {
   std::vector<Element> parts{Path(Polyline({{4, 4}, {10, -4}}, false), Stroked(kInk, 2.5)),
-                             Rect(-5, 2, 11, 16, 2.5, Outlined(Shading(kCase, {-5, 2}, {6, 18}))),
-                             Rect(-2.5, 5, 6, 4, 1, Filled(Hex("#8ad06a")))};
+                             Rect(-5, 2, 11, 16, 2.5, Outlined(Shading(kCase, {-5, 2}, {6, 18})))};
+  Append(parts, Screen({-2.5, 5}, {6, 4}, moment));
   // The lamp is drawn round the origin so that the scale shrinks it about its own centre before
   // the shift; its glow radius of 8 becomes 4.8.
   Append(parts,
